The switches over LeftAloneReason in leftAloneHeading and jsonKey answer undecodableName in a roundabout way, with its result placed outside its case as a catch-all. Its heading and JSON key should read like those of its sibling reasons, with the output for every existing reason unchanged.

Both functions map a LeftAloneReason to a string with a switch. The sibling cases return from inside the switch, but undecodableName only breaks, and its heading or key is returned after the closing brace. A reader who reaches that case has to look below the switch for the answer, and each function carries a comment whose only job is to explain the detour. The comment in jsonKey even says the case "falls through", although it really breaks.

The detour also gives the final return two meanings: it is the answer for undecodableName and the answer for any value the cases do not name. If someone adds a fifth reason to the enum and forgets these functions, its paths are announced as names that are not valid UTF-8 and get the key "undecodablePaths", which is false information. I want that text and that key to belong to undecodableName alone.

So I return them from their own case and end each function with an empty QString. I leave out a default label, because naming every enumerator lets a compiler that checks enum switches point out a missing one. A lookup table could replace both switches, but it would lose that check, and the headings need count for their plural forms anyway. I also prefer an empty result to Q_UNREACHABLE(), which would turn a forgotten reason into undefined behaviour.

For undecodableName with a count of 2, leftAloneHeading gives the same "2 item(s) whose names are not valid UTF-8" heading under both forms, and jsonKey gives "undecodablePaths" under both. Only a value outside the four enumerators differs: static_cast<LeftAloneReason>(4) gets the UTF-8 heading and "undecodablePaths" today, and empty strings afterwards. The heading's literal is split at other points because of the deeper indentation, but the joined text must stay identical, since it is also the key for translations. A test should pin the full heading and the JSON key for a report holding an undecodable name.

@@ -75,8 +75,6 @@
 
 // The line that opens the group of one reason, and says what the user may do about it.
 QString leftAloneHeading(LeftAloneReason reason, int count) {
-    // undecodableName breaks out, so the return after the switch serves it and any value the cases
-    // do not name.
     switch (reason) {
     case LeftAloneReason::unreadable:
         return CliText::tr("\nCould not read %n folder(s) (they may hold more leftovers):\n", "",
@@ -90,17 +88,17 @@
                            "(clear one with \"dconf reset -f FOLDER\" if you wish):\n",
                            "", count);
     case LeftAloneReason::undecodableName:
-        break;
-    }
-    return CliText::tr("\n%n item(s) whose names are not valid UTF-8 were found and left alone "
-                       "(the unreadable bytes shown as \uFFFD); remove them with a file manager if "
-                       "you wish:\n",
-                       "", count);
+        return CliText::tr("\n%n item(s) whose names are not valid UTF-8 were found and left alone "
+                           "(the unreadable bytes shown as \uFFFD); remove them with a file "
+                           "manager if you wish:\n",
+                           "", count);
+    }
+    // Reached only by a value that the cases do not name.
+    return {};
 }
 
 // The key of one reason's paths in JSON; each names the list it held before there was one.
 QString jsonKey(LeftAloneReason reason) {
-    // As in leftAloneHeading, undecodableName falls through to the key after the switch.
     switch (reason) {
     case LeftAloneReason::unreadable:
         return QStringLiteral("permissionDeniedPaths");
@@ -109,9 +107,10 @@
     case LeftAloneReason::dconfFolder:
         return QStringLiteral("keptDconfFolders");
     case LeftAloneReason::undecodableName:
-        break;
-    }
-    return QStringLiteral("undecodablePaths");
+        return QStringLiteral("undecodablePaths");
+    }
+    // As in leftAloneHeading, reached only by a value that the cases do not name.
+    return {};
 }
 
 // One row per item; below an item that is only offered, its reason.
